Apart from one stray lead byte, the checks on LowerCase, AnsiPos, ExtractFilePath, TruncateOnCharBoundary and QuotedInMessage use a handful of double-byte characters, and those begin with 83. A routine that mishandles characters from the upper lead-byte range, or a trail byte that could itself be a lead byte, would still pass. Nothing checks IsLeadByte directly either.

Please have the tests pin down which byte values are lead bytes, and run these five routines over characters from both lead-byte ranges with the full set of trail bytes. A failure should name the character's bytes. File names and messages in Japanese depend on this.

The routines under test work on code page 932 bytes, where a character is one byte or two, and the second byte of a pair can have the same value as an ordinary character. The present checks know this hazard and pick characters for it: ソ is 83 5C and ends in the value of a backslash, ピ is 83 73 and ends in the value of "s", and 83 53 ends in the value of "S". Each is a good case, but together they are a narrow sample.

The first gap is the lead byte. The double-byte characters in the present checks for these five routines all start with 83. Code page 932 has two separate lead-byte ranges, 81 to 9F and E0 to FC, with the half-width kana between them. If a routine recognised only the lower range, LowerCase would still keep 83 53, and ExtractFilePath would still return "C:\" for "C:\ソ". The same routine would turn E0 53 into E0 73, which is a different character, and no present check would notice.

The second gap is the trail byte. Trail bytes run from 40 to 7E and from 80 to FC, so many of them have values that are also lead bytes. The trail bytes used today, such as 5C, 53 and 73, are all in the ASCII range. That matters most for cutting a text, because a tempting shortcut is to look at the last byte kept and drop it if it is a lead byte.

That shortcut passes the present TruncateOnCharBoundary checks. With "abソ" and a limit of 3, the last byte kept is 83, so it is dropped and "ab" remains. With a limit of 4, the last byte is 5C, which is no lead byte, so the whole text stays. For "ab" followed by 9F 9F and a limit of 4, however, the shortcut sees 9F at the end and drops it, which leaves half a character. The right answer is all four bytes, and that can be found by walking from the start of the text.

I could add two or three more hand-picked characters to each test, such as one with lead byte E0 and one with trail byte 9F. That would cover the mistakes I can think of now and leave the choice of sample as the weak point again. The set of trail bytes is small enough to go through completely, so I prefer a helper that returns the characters and a loop in each of the existing tests.

The helper, EveryTrailByte, pairs two lead bytes with 188 trail bytes and so returns 376 characters. The lead bytes are 9F, the last of the lower range, and E0, the first of the upper one. The two values on either side of the gap are the ones most easily lost to a wrong comparison, and both rows consist entirely of assigned kanji, so no test relies on an undefined code. The value 7F is skipped because it is never a trail byte.

Lead bytes other than these two are better checked at the source. IsLeadByte is declared as true for a byte that starts a double-byte character of code page 932, so its test goes through all 256 values in five ranges, with the expected answer written out for each. This fixes the edges: 80, A0, DF and FD are not lead bytes, while 81, 9F, E0 and FC are. The expected ranges are literals in the test, so the function is not compared with itself.

For LowerCase I place the character between "A" and "Z" and expect "a", the same two bytes, and "z". The letters on both sides matter. A routine that skipped one byte too many after a pair would leave the "Z" in upper case, and one that skipped too few could change the trail byte. A check on the character alone would miss the first of those mistakes.

AnsiPos needs a little care. Searching for a trail byte makes sense only if that byte is a character by itself. For 9F 9F, the byte 9F would match at position 1, which is a character boundary, so expecting 0 there would be wrong. The loop therefore passes over trail bytes that are lead bytes, and it asks IsLeadByte, whose ranges are pinned separately. For E0 73, searching for "s" must give 0 in the character alone and 3 when a real "s" follows it.

The other direction also deserves a check, where the text sought is itself double-byte. Each character must be found at position 2 after a single "a", including the ones that the loop then passes over. There is also a sequence that only looks like a match: ャ is 83 83, so ャ followed by a backslash is 83 83 5C, and the bytes of ソ appear from the second byte on. AnsiPos must give 0 there, and 4 when a real ソ comes after the backslash.

For ExtractFilePath, each character appears once as the final name and once as a directory name. "C:\" plus the character must give "C:\", and the same path with "\v.exe" after it must keep everything up to the last separator. The trail byte 5C is the dangerous value in the first form, now with both 9F and E0 before it. The second form shows that a real backslash directly after a double-byte character is still recognised, whatever the trail byte is.

For TruncateOnCharBoundary the text is "ab" followed by the character twice, and I check limits from 0 to 7. Limits 2 and 3 both give "ab", 4 and 5 both give "ab" with one character, and 6 and 7 give the whole text. That covers a cut inside each character, a cut right after each one, and a limit beyond the end. A lone character with a limit of 1 must give an empty result, since nothing whole fits.

QuotedInMessage gets texts built almost entirely from one character. The limit kQuotedTextBytes is 32, so 16 characters fit exactly and must come back unmarked, and a 17th is replaced by the ellipsis. With an "a" in front, the 16 characters make 33 bytes and the limit falls inside the last of them, so the result is "a", 15 characters and the ellipsis. The present rows put a single ソ at the limit, which is the same pattern that the shortcut for cutting survives.

When one of these checks fails, the comparison does not always show the character's bytes, so each check inside a loop adds the bytes through the file's Hex helper, for example "E0 5C". A fundamental mistake produces many failures at once, but they show which trail bytes are affected. The new expectations follow from what the routines are declared to do, so I expect them to hold as the program stands, which still has to be checked by running the suite.

@@ -18,6 +18,37 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Double-byte characters with every trail byte of code page 932: 40 to 7E and 80 to FC. Among them
+// are the values of letters, of the backslash, of half-width kana and of lead bytes. The two lead
+// bytes are the end of the lower range and the start of the upper one.
+std::vector<std::string> EveryTrailByte() {
+    std::vector<std::string> chars;
+    for (int lead : {0x9F, 0xE0}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            chars.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return chars;
+}
+
+TEST(IsLeadByte, TwoRangesOfCodePage932) {
+    // All 256 values, so that both edges of each range are pinned.
+    struct Range { int first, last; bool lead; } ranges[] = {
+        {0x00, 0x80, false},  // ASCII, and 80, which starts no pair
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},  // A0, then the half-width kana
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), r.lead)
+                << Hex(std::string(1, static_cast<char>(b)));
+        }
+    }
 }
 
 TEST(Texts, CompiledAsCodePage932) {
@@ -109,6 +140,15 @@
     };
     // Prints the size on failure, as the text itself can be 100000 bytes long.
     for (auto& c : cases) EXPECT_EQ(QuotedInMessage(c.text), c.quoted) << c.text.size();
+    // Texts of double-byte characters throughout. The limit is even, so they fill it exactly; one
+    // letter in front shifts them, and the limit then falls inside the last one.
+    for (const std::string& ch : EveryTrailByte()) {
+        std::string full;
+        while (full.size() + ch.size() <= kQuotedTextBytes) full += ch;
+        EXPECT_EQ(QuotedInMessage(full), full) << Hex(ch);
+        EXPECT_EQ(QuotedInMessage(full + ch), full + "…") << Hex(ch);
+        EXPECT_EQ(QuotedInMessage("a" + full), "a" + full.substr(ch.size()) + "…") << Hex(ch);
+    }
     try {
         // The same cut reaches the exception's message, with the ellipsis inside the quotes.
         StrToInt(std::string(100000, 'x'));
@@ -126,6 +166,11 @@
     // Lowering byte by byte would turn 53 into 73, and 83 73 is another character, ピ.
     std::string withUpperTrail = "\x83\x53";  // a character whose trail byte is 'S'
     EXPECT_EQ(LowerCase(withUpperTrail), withUpperTrail);
+    // The letters on both sides are lowered all the same, so the character is passed over as
+    // exactly two bytes.
+    for (const std::string& ch : EveryTrailByte()) {
+        EXPECT_EQ(LowerCase("A" + ch + "Z"), "a" + ch + "z") << Hex(ch);
+    }
 }
 
 TEST(AnsiPos, FindsOnlyWholeCharacters) {
@@ -137,6 +182,19 @@
     EXPECT_EQ(AnsiPos("s", "ピs"), 3);
     EXPECT_EQ(AnsiPos("s", "\x83"), 0);    // a lone lead byte at the end
     EXPECT_EQ(AnsiPos("s", ""), 0);
+    for (const std::string& ch : EveryTrailByte()) {
+        EXPECT_EQ(AnsiPos(ch, "a" + ch), 2) << Hex(ch);
+        // A trail byte is worth searching for only where it is a character by itself. A lead byte
+        // is not one, and in 9F 9F it would rightly match at 1.
+        const std::string trail = ch.substr(1);
+        if (IsLeadByte(static_cast<unsigned char>(trail[0]))) continue;
+        EXPECT_EQ(AnsiPos(trail, ch), 0) << Hex(ch);
+        EXPECT_EQ(AnsiPos(trail, ch + trail), 3) << Hex(ch);
+    }
+    // ャ is 83 83, so with a backslash after it the bytes of ソ, 83 5C, appear from its trail byte
+    // on without the character being there.
+    EXPECT_EQ(AnsiPos("ソ", "ャ\\"), 0);
+    EXPECT_EQ(AnsiPos("ソ", "ャ\\ソ"), 4);
 }
 
 TEST(ExtractFilePath, StopsAtRealSeparatorsOnly) {
@@ -150,6 +208,12 @@
         {"C:\\ソ", "C:\\"},  // ソ ends in 5C, which is no separator
     };
     for (auto& c : cases) EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
+    // As the last name no trail byte is a separator; as a directory the backslash after it is one.
+    for (const std::string& ch : EveryTrailByte()) {
+        const std::string dir = "C:\\" + ch + "\\";
+        EXPECT_EQ(ExtractFilePath("C:\\" + ch), "C:\\") << Hex(ch);
+        EXPECT_EQ(ExtractFilePath(dir + "v.exe"), dir) << Hex(ch);
+    }
 }
 
 TEST(TruncateOnCharBoundary, NeverSplitsADoubleByteCharacter) {
@@ -158,6 +222,19 @@
     // one byte shorter than the limit.
     EXPECT_EQ(TruncateOnCharBoundary("abソ", 3), "ab");
     EXPECT_EQ(TruncateOnCharBoundary("abソ", 4), "abソ");
+    // The last byte kept does not tell whether a character was cut: in 9F 9F the trail byte has the
+    // value of a lead byte, and the character is whole all the same.
+    for (const std::string& ch : EveryTrailByte()) {
+        const std::string text = "ab" + ch + ch;
+        struct Case { std::size_t maxBytes; std::string kept; } cases[] = {
+            {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"},
+            {4, "ab" + ch}, {5, "ab" + ch}, {6, text}, {7, text}};
+        for (auto& c : cases) {
+            EXPECT_EQ(TruncateOnCharBoundary(text, c.maxBytes), c.kept) << Hex(ch) << " at " << c.maxBytes;
+        }
+        // Nothing whole fits.
+        EXPECT_EQ(TruncateOnCharBoundary(ch, 1), "") << Hex(ch);
+    }
 }
 
 TEST(SplitCommandLine, BlanksControlsAndQuotes) {
